The time-spectrum reader repeats its own bookkeeping. Filling the sample buffer and handing over a full block is written out once for the input's samples and again for the closing silence. The rule for which band powers count, and what replaces the others, sits inside the loop that collects the levels, with its limit spelled twice. Trimming the surplus blocks divides by the band count only to multiply by it again. Please state each of these once, plainly, so that a later change cannot reach one copy and miss the other. The resulting spectra, block counts and errors must stay exactly as they are.

Feed and Finish both run the same little machine. Each stores a value with buf_[fill_++], compares fill_ with kSpectrumBlockSamples and calls Block() when the two are equal. The only difference is the value: Feed stores a 16-bit sample multiplied by kScale, and Finish stores 0.0f. Nothing is wrong with the results today, but the rule that a block goes out the moment the buffer is full exists in two places. If one copy changed and the other did not, the closing silence would be blocked differently from the input before it, and the end of the spectrum would go wrong without any error.

I give that step to one private member, Push, which takes a float, stores it and calls Block() on a full buffer. Feed then only converts samples and Finish only supplies zeros. I considered having Finish zero-fill the rest of the buffer and call Block() a computed number of times, which would need no loop over single samples. That replaces a sample count with a block count, and I would have to prove the two equal for every value of fill_. Pushing one zero at a time keeps the existing count, so there is nothing to prove.

The count itself needs care. closing is computed from fill_ before the loop starts, and Push changes fill_ as it runs, so closing has to stay a constant taken beforehand. Suppose Feed receives 1000 samples in all. With a block of 576, Block() runs once and fill_ is left at 424. Finish then pushes 424 plus the engine's delay plus 576 zeros, and the first 152 of them complete the partial block. Both the present loop and the new one do exactly this.

The second tangle is in Block(). The loop over the bands decides whether a power is usable, substitutes 1.0e-12f when it is not, and converts the outcome to dB. The limit appears twice in one expression, once as the bound and once as the substitute, and the two have to agree or the levels would jump near the limit. I move this into a small free function, LevelOfPower, with the limit as a named constant, kLeastPower. It needs no state from the reader, so it does not have to be a member.

The conversion keeps its comparisons as they are: a power must be finite and strictly greater than the limit, and anything else takes the limit's place. A power of 1.0e-3f gives about -30 dB before and after. A power of 0.0f gives about -120 dB, and so do a NaN and an infinity, because std::isfinite rejects them. A power equal to the limit falls into the substitute branch, which yields the same number. The arithmetic stays in float, with the same multiplication by 10.0f, so the levels should not shift even in the last bit.

The third point is the trimming at the end of Finish. It asks out_.blocks(), which divides the number of levels by the band count, and then multiplies wanted by the same band count for resize. I count in levels throughout instead. With 8 bands, 6 blocks made and 5 wanted, the present code finds 6 greater than 5 and resizes to 40. The new code finds 48 greater than 40 and resizes to 40. The comparison has to remain, because a bare resize would also lengthen a spectrum that came out short and pad it with 0 dB levels that were never measured. Levels are appended one per band for each block, so the size is a whole number of blocks and the two comparisons agree.

Errors keep their behaviour too. Block() still throws from inside the push, so a refused block surfaces from Feed or Finish just as it does now. Everything I add is private to the reader or local to this source file, so callers have nothing to adapt.

An existing test already expects the number of blocks to equal BlockAtSample of the input's length, which guards the closing silence and the trimming together. If I wanted more, I would pin inputs of 0, 576 and 577 samples, since these cover an empty buffer, an exactly full one and a block just begun. I would also check that feeding the same samples in uneven pieces gives identical levels, and that digital silence never produces a level that is not finite.

@@ -21,6 +21,16 @@
   return delay;
 }
 
+// The least band power that counts: one at or below it, or not finite, is taken as this much,
+// so that every level is a finite number (-120 dB at the lowest).
+constexpr float kLeastPower = 1.0e-12f;
+
+// A band power as a level in dB.
+float LevelOfPower(float power) {
+  const bool counts = std::isfinite(power) && power > kLeastPower;
+  return 10.0f * std::log10(counts ? power : kLeastPower);
+}
+
 // Feeds samples a block at a time and keeps each block's band levels.
 class SpectrumReader {
  public:
@@ -30,21 +40,17 @@
     out_.bands = engine_.Nband;
   }
   void Feed(const std::int16_t* samples, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      buf_[fill_++] = static_cast<float>(samples[i]) * kScale;
-      if (fill_ == kSpectrumBlockSamples) Block();
-    }
+    for (std::size_t i = 0; i < n; ++i) Push(static_cast<float>(samples[i]) * kScale);
     out_.samples += static_cast<std::int64_t>(n);
   }
   TimeSpectrum Finish() {
     // The last partial block and the engine's delay in silence: every sample read reaches a block.
     const std::int64_t closing = fill_ + EngineDelay() + kSpectrumBlockSamples;
-    for (std::int64_t k = 0; k < closing; ++k) {
-      buf_[fill_++] = 0.0f;
-      if (fill_ == kSpectrumBlockSamples) Block();
-    }
-    const std::size_t wanted = static_cast<std::size_t>(BlockAtSample(out_.samples));
-    if (out_.blocks() > wanted) out_.levels.resize(wanted * static_cast<std::size_t>(out_.bands));
+    for (std::int64_t k = 0; k < closing; ++k) Push(0.0f);
+    // The silence may make a block too many: only the levels of the input's own blocks stay.
+    const std::size_t bands = static_cast<std::size_t>(out_.bands);
+    const std::size_t wanted = static_cast<std::size_t>(BlockAtSample(out_.samples)) * bands;
+    if (out_.levels.size() > wanted) out_.levels.resize(wanted);
     return std::move(out_);
   }
 
@@ -55,11 +61,13 @@
     const sp_ulong before = engine_.NCurrentSample;
     if (engine_.TimeSpectrumEst(kSpectrumBlockSamples, buf_) != 1) throw Error("the library refused a block of the input");
     if (engine_.NCurrentSample == before) return;
-    const float* p = engine_.CurrentTimeBlock().Block;
-    for (int b = 0; b < engine_.Nband; ++b) {
-      const float v = std::isfinite(p[b]) && p[b] > 1.0e-12f ? p[b] : 1.0e-12f;
-      out_.levels.push_back(10.0f * std::log10(v));
-    }
+    const float* powers = engine_.CurrentTimeBlock().Block;
+    for (int b = 0; b < engine_.Nband; ++b) out_.levels.push_back(LevelOfPower(powers[b]));
+  }
+  // Adds one scaled sample to the buffer; a full buffer goes to the engine at once.
+  void Push(float sample) {
+    buf_[fill_++] = sample;
+    if (fill_ == kSpectrumBlockSamples) Block();
   }
   TimeSpectrumEstimation engine_;
   float buf_[kSpectrumBlockSamples];
